When shot::Render is called with an empty output path, which is how a caller asks for timing figures alone, it still reads the full picture back from OpenGL and then drops it. The text that a script's dump steps write is also gathered in memory for the whole run, although nothing reads it. At full picture size and over long scripts this is wasted time and memory. Please stop doing work whose result is thrown away. Status codes, error texts, timing figures, written PNGs and what RenderPixels hands back must stay as they are.

Run serves two callers with different needs, but it treats them alike. Its onEnd callback always finishes by storing the result of fe->ReadView in outcome->rgba, whatever the request asks for. RenderPixels needs those pixels, because handing them back is its purpose. Render uses them only in the WritePng call, and that call is guarded by !request.out.empty(). With an empty out, the buffer is filled, carried out of Run and destroyed without anyone looking at it.

A concrete request shows the cost. Take width 1080, height 1920, frames 60 and an empty out. Today onEnd computes the timing, then calls ReadView, which returns RGBA rows of 1080 * 1920 * 4 = 8,294,400 bytes if the view fills the picture. Render copies o.timing, skips WritePng and returns 0. After the change the same request computes the same timing, leaves rgba empty with width and height at 0, and returns 0. If out is "a.png" instead, both versions read the pixels and write the file.

Run has to be told whether the picture is wanted. It could test request.out.empty() itself, since it already receives the request, but that would break RenderPixels: it ignores request.out, and its callers in the tests rely on getting pixels back. The decision therefore belongs to each caller. I pass it as a small enum rather than a bool, so that the call sites read Picture::Read and Picture::Skip instead of a bare true or false. Render picks the value from request.out, and RenderPixels always passes Picture::Read.

RenderPixels accepts null for each of its three results, so I could also skip the read when rgba is null. I leave that alone. The width and height come out of the same ReadView call, so a caller that wants only the size still depends on it, and a caller that asks this function for nothing at all is not worth a special case.

The second piece of waste is the dumps stream. sim::Run writes one JSON line per dump step to the stream it is given, and Run gives it an ostringstream that it never reads; only fault is used afterwards. Every dump therefore stays in a growing string until Run returns. A script with three dump steps leaves three lines in that string today, and none will be kept afterwards. The dump lines themselves are probably still composed inside sim::Run, so what this saves is the copying and the storage, not the composing.

The shortest way to discard output is an std::ostream built on a null buffer, but such a stream starts with badbit set. If sim::Run checks the stream after writing, it could take that for a failed write. A tiny streambuf that accepts everything avoids the question. Its xsputn reports all n characters as taken, and its overflow returns not_eof(c), so the stream stays good, as the ostringstream does now. This needs the streambuf header. The fault stream remains an ostringstream, because its text is copied to err when the status is non-zero.

The timing figures are not affected. The averages and the mesh counters are already stored in outcome->timing before the point where ReadView is called, so leaving the read out cannot move them. The fe->Detach call still follows in both cases, and the failure path with worldGone is untouched. Two comments need mending: the file's opening comment says that the pixels are read back unconditionally and that the two entry points differ only in their use of the Outcome. The Outcome struct should also say what its picture fields hold when no picture is asked for.

A test cannot easily observe a missing readback, so it should pin the results around it. Render with an empty out and frames above 0 should return 0 and fill timing.frames with the requested count. Render with a path should still produce a PNG. RenderPixels with an empty out should still return a buffer of width * height * 4 bytes, which is the case that a check on request.out inside Run would break. A script containing a dump step should still return 0 through either function, which covers the discarding stream.

@@ -1,8 +1,9 @@
 /*
- * Plays a simulator script with drawing off, then draws its final scene offscreen and reads the
- * pixels back. Run does this through two callbacks of sim::Run: onWorld attaches the front end and
- * onEnd draws, measures and detaches. Render and RenderPixels differ just in what they do with the
- * resulting Outcome.
+ * Plays a simulator script with drawing off, then draws its final scene offscreen and, for a
+ * caller that uses the picture, reads the pixels back. Run does this through two callbacks of
+ * sim::Run: onWorld attaches the front end and onEnd draws, measures and detaches. Render and
+ * RenderPixels differ just in when they ask for the picture and in what they do with the resulting
+ * Outcome.
  */
 #include "app/shot/shot.h"
 #include "app/shot/rope_mover.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "app/scene/main_scene.h"
@@ -23,15 +25,27 @@
 
 namespace {
 
+// Whether the caller uses the pixels of the last frame drawn.
+enum class Picture { Read, Skip };
+
 struct Outcome {
+  // Empty, with a size of zero, after Picture::Skip.
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   Timing timing;
 };
 
+// Accepts whatever is written and keeps none of it. Unlike a stream without a buffer, a stream
+// on this one stays good, so the writer sees no failure.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Fills `outcome`, which must not be null, from inside onEnd, while the world still exists. A
 // non-zero result means it should not be used.
-int Run(const Request& request, Outcome* outcome, std::ostream& err) {
+int Run(const Request& request, Picture picture, Outcome* outcome, std::ostream& err) {
   platform::FrontEndOptions fo;
   fo.offscreen = true;
   fo.width = request.width;
@@ -87,11 +101,16 @@
       t.meshAllocations = meshes.allocations() - alloc0;
       t.meshUploads = meshes.uploads() - up0;
     }
-    // The picture is read before detaching and shows the last frame drawn.
-    outcome->rgba = fe->ReadView(&outcome->width, &outcome->height);
+    // The picture is read before detaching and shows the last frame drawn. Reading copies the
+    // whole view back from OpenGL, so it is left out when the caller would drop the result.
+    if (picture == Picture::Read)
+      outcome->rgba = fe->ReadView(&outcome->width, &outcome->height);
     fe->Detach();
   };
-  std::ostringstream dumps, fault;
+  // Nothing here reads the script's dumps, so they are not gathered; a fault goes on to `err`.
+  DiscardBuf discard;
+  std::ostream dumps(&discard);
+  std::ostringstream fault;
   const int status = sim::Run(request.script, options, dumps, fault);
   if (status != 0) {
     // onEnd's ordinary detach cannot be relied on after a failure, and the world is gone by now.
@@ -114,7 +133,9 @@
 
 int Render(const Request& request, Timing* timing, std::ostream& err) {
   Outcome o;
-  const int status = Run(request, &o, err);
+  // Without a path to write to, only the timing is of use.
+  const Picture picture = request.out.empty() ? Picture::Skip : Picture::Read;
+  const int status = Run(request, picture, &o, err);
   if (status != 0) return status;
   // Copied before the file is written, so the caller has the figures even if writing fails.
   if (timing) *timing = o.timing;
@@ -129,7 +150,7 @@
 int RenderPixels(const Request& request, std::vector<uint8_t>* rgba, int* width, int* height,
                  std::ostream& err) {
   Outcome o;
-  const int status = Run(request, &o, err);
+  const int status = Run(request, Picture::Read, &o, err);
   if (status != 0) return status;
   if (rgba) *rgba = std::move(o.rgba);
   if (width) *width = o.width;
